Table columns stop growing at 260 px, so a long cell text is painted cut off, and the rest can only be read by clicking into the cell. Resting the pointer on such a painted cell should show its full text, so tables can be read without editing.

measureColumnWidths gives a column at most 260 px, so longer text has to be cut off in the painted grid. The header row is also bold, while the column widths are probably measured in the normal weight, so a header text can overrun a narrower column too. Grid has a cellAt that maps a point to a cell and a paintEvent that draws the grid, but nothing in between that offers the hidden part of a text. The reader has to open the cell and move the caret through it.

Raising the column limit would change the layout of existing tables and still leave some texts cut. Setting one tooltip on the whole widget does not work either, because a single widget paints all the cells. Handling QEvent::ToolTip in Grid fits better: cellAt already identifies the cell, and cellText and cellRect supply its text and box. Passing the box, widened by its padding, to QToolTip::showText makes the tip close when the pointer leaves the cell.

The tip appears only if the text is wider than the box less 2 px, which allows for a margin of 1 on each side. Suppose the box is 246 px wide. A 300 px text exceeds 244 and now gets a tip, where today hovering shows nothing. A 100 px text still gets none. Off the cells, cellAt returns (-1, -1) and cellText gives an empty string. The emptiness check is needed there, because the empty box would otherwise satisfy the width comparison. The totals row is off the cells as well, so it gets no tip.

Cell text is user input, and QToolTip would interpret something like "<b>" as markup. Escaping the text inside a paragraph shows it literally, and rich text also lets a long tip wrap. Over the cell being edited, the live field receives the event first and probably passes it on if it has no tip of its own; that still has to be checked. A test should send a QHelpEvent over a long cell, a short cell and a point off the cells, and should include a text with angle brackets.

@@ -15,12 +15,14 @@
 #include "widgets/timeline/timeline_painters.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,26 @@
     }
 
 protected:
+    // A text too long for its column is painted cut off, so a tooltip over the cell shows it whole.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint cell = cellAt(help->pos());
+            const QString text = m_editor->cellText(cell.y(), cell.x());
+            const QRect box = m_editor->cellRect(cell.y(), cell.x());
+            const QFontMetricsF metrics(cellFont(cell.y() == 0 ? QFont::Bold : QFont::Normal));
+            // The 2 is the margin of 1 on each side of the text inside the box.
+            if (!text.isEmpty() && metrics.horizontalAdvance(text) > box.width() - 2) {
+                // Escaped, so that a typed "<b>" is shown as it stands; as rich text it also wraps.
+                QToolTip::showText(help->globalPos(), s("<p>%1</p>").arg(text.toHtmlEscaped()), this,
+                                   box.adjusted(-kPadX, -kPadY, kPadX, kPadY));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const theme::TavrixColors& c = m_editor->colors();
